When a test in SdlInputTest fails, the report compares log lines but does not say which SDL event produced which line, and a rejected event fails with just a bare return value. A failing test should also list the events it pushed, in order, with the log lines each one gave, and a rejected event should be named. This makes a wrong or missing touch quick to trace.

Every synthetic event goes through push(), which queues it, drains SDL's queue into input_ and returns without keeping any record of what was sent. The listener's lines pile up in log_, so a failed comparison at the end of a test shows a flat list of strings. If one line is extra or missing, I have to replay the test in my head to find the event responsible. The assertion on SDL_PushEvent is just as terse: when it gets 0 or a negative value, it prints the number but neither the event nor SDL's error text.

push() is the right place to record, because it sees both ends: the event that goes in and the growth of log_ while the queue drains. I take the length of log_ before polling and, after the loop, copy only the lines past that point. That works even if a test clears log_ between events, since the length is taken afresh for each push. Adding SCOPED_TRACE to the helpers would not help, because its scope has ended by the time a test compares the whole log. Printing every event as it happens would clutter passing runs, so I keep a history_ string and report it only from TearDown() when HasFailure() is true.

I report it with ADD_FAILURE(), so the text lands in the same place as the other failures, including any result file the runner writes. It adds one more failure entry to the report, but only for a test that has already failed, so no passing test changes its outcome. If SetUp() fails before anything is pushed, history_ is empty and the extra entry is skipped.

Take a mouse press at pixel 100,50 that logs "began 0 200,100". At present nothing links the two. With the history, a failing test shows mouse down 100,50 -> { "began 0 200,100" }. A second key on a pad that is already held should begin no new touch, so pressing W while Up is down reads key down W -> {}, and an unwanted line there would stand out at once. For a rejected event, the assertion now prints the same description followed by SDL_GetError(). A return of 0 means a filter dropped the event, so the error text may then be empty or left over from an earlier call, but the description still identifies the event. Such an event gets no history entry, because the assertion leaves push() first.

The description has to read the union member that matches the type, as the helpers do when they fill it in, and an unknown type falls back to its number. Key and controller button names come from SDL itself, which avoids a second table here. Lines caused by calling input_ directly, without an event, stay out of the history, which covers pushed events alone. The existing expectations remain the real checks, so I see no need for a separate test of the report.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,44 @@
     dispatcher_.removeAllEventListeners();
     engine::AutoreleasePool::getInstance().clear();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    // Only a test that has already failed gets this extra entry in its report.
+    if (HasFailure() && !history_.empty()) ADD_FAILURE() << "Events pushed -> log lines each gave:\n" << history_;
+  }
+
+  // Names an event and the fields the tests fill in, for failure messages.
+  static std::string describe(const SDL_Event& e) {
+    std::ostringstream out;
+    if (e.type == SDL_MOUSEMOTION) {
+      out << "mouse move " << e.motion.x << "," << e.motion.y;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+      out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down " : "mouse up ") << e.button.x << "," << e.button.y;
+    } else if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP) {
+      out << (e.type == SDL_FINGERDOWN ? "finger down " : e.type == SDL_FINGERUP ? "finger up " : "finger move ")
+          << e.tfinger.fingerId << " at " << e.tfinger.x << "," << e.tfinger.y;
+    } else if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+      out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(e.key.keysym.sym)
+          << (e.key.repeat ? " (repeat)" : "");
+    } else if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONUP) {
+      out << (e.type == SDL_CONTROLLERBUTTONDOWN ? "controller down " : "controller up ")
+          << SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+    } else if (e.type == SDL_CONTROLLERAXISMOTION) {
+      out << "controller axis " << static_cast<int>(e.caxis.axis) << " at " << e.caxis.value;
+    } else {
+      out << "event type " << e.type;
+    }
+    return out.str();
   }
 
   void push(SDL_Event event) {
+    const std::string sent = describe(event);
     // SDL returns 1 only when the event was queued; 0 means an event filter dropped it. A failed
     // assertion here leaves just this helper, and the test goes on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << sent << ", SDL error: " << SDL_GetError();
+    const auto before = std::ssize(log_);
     SDL_Event polled;
     while (SDL_PollEvent(&polled)) input_.handleEvent(polled);
+    const std::vector<std::string> added(log_.begin() + before, log_.end());
+    history_ += "  " + sent + " -> " + testing::PrintToString(added) + "\n";
   }
   // Motion and button events are different members of SDL's union, so the type decides which one
   // is filled. The motion's button mask stays zero, so a drag has to be recognised from the
@@ -89,6 +120,8 @@
   FakeTouchPads pads_;
   InputLog inputLog_{dispatcher_};
   std::vector<std::string>& log_ = inputLog_.lines;
+  // One line per pushed event; unlike log_, the tests never clear it.
+  std::string history_;
 };
 
 TEST_F(SdlInputTest, MouseIsOneTouchInPointsFromTheLowerLeft) {
